The friend and comment tests check that a write arrives, but hardly what it must leave alone. When `morvessa.addToFriends` answers "0", the member's friend count is not compared, so a call that stores an entry and still reports no change passes. After `pellaro.add_comment`, the receiving member's earlier comments are checked by number only, and the author's own profile is not looked at. Please have these tests pin that a refused friend call leaves the count as it was, and that adding a comment keeps the earlier comments in order and the author's comments unchanged.

`addToFriends` reads index 10 of the member's profile before the two calls, compares both replies, and then reads the count again only if `first` is "1". For the rows that expect "0", the reply text is the whole test. A reply of "0" claims that nothing changed, and that claim is what the test should verify against a fresh read. The branch exists because 104 and 999 have no profile to count in, but its condition also excludes "oneself" and "no viewer", whose members 105 and 101 do have one.

Take the row "oneself", with 105 as both viewer and member, and suppose the count is 3. If the service answered "0" twice but stored an entry anyway, the count would become 4. The present lines pass, because `first` is "0" and the count is not read again. Under the new lines the expected value is 3 + 0, so 4 fails. For "a new friend" the expectation stays `before` plus one, so the check on the repeated call keeps its full strength.

The condition I need is whether the member has a profile, which is a different question from whether the call is accepted. I could derive it from the first read by skipping the comparison when the value is not a number. That would let a broken read disable the check without anyone noticing. I prefer to state it in the data as a `shown` column and to compare the first read with it. Then 150, 101 and 105 must give a readable count, while 104 and 999 must not.

To support that, `inFriends` returns the `Value` itself instead of its number. `Value::isNumeric()` says whether the count can be read, and an absent position reads as Undefined, whose number is NaN. This keeps a NaN in `before` out of the floating-point comparison altogether, since only rows with `shown` set reach it. It also helps when a reply is lost: `gatewayCall` then gives the text "no reply", so a shown member fails on the first read. For the two ids without a profile I check that the count is still unreadable after the calls, because a refused call should not create a profile either.

`profileComments` has the same kind of gap. It takes the number of comments on the receiving member before the call and compares numbers afterwards. A number cannot show whether the rows are still the same ones in the same order. The `comment_id` field identifies each row, so I collect those ids into a list and derive `before` from its size. The existing length checks therefore keep their meaning.

As an example, suppose member 113 has comments with the ids 7 and 8, and the row "a comment" adds one with the id 9. If the reply came back as 8, 7, 9, the length would be 3 and the new comment would be last, so those length and position checks are satisfied. With the new lines, `later.mid(0, before)` is 8, 7, which differs from 7, 8 and fails. A correct reply of 7, 8, 9 passes. I compare ids rather than whole rows, because a row may probably carry fields that legitimately vary between reads, and the ids are enough for identity and order.

The prefix comparison can stand ahead of the `stored` branch because it holds in both cases. For a refused comment, the equal length together with the equal prefix means that the list is identical. A profile without comments gives two empty lists, which compare equal. The author's list is also read before and after the call. In these rows the author is never the receiving member, as far as I know the data, so the author's list must not change. This would catch a service that files the comment under args.at(2) in addition to args.at(3). Author 999 has no profile, so both of its lists are empty.

A lambda is enough for collecting the ids, since only this function needs it and `inFriends` already follows that pattern. I leave the new comment's body and parent checks alone. I also add no rows with new ids or new argument combinations, because their expected replies would be guesses about the service. What these checks should pin down is limited to the consequences of calls that the tests already make: a "0" means an unchanged count, and a comment affects the receiving profile by one appended row.

@@ -113,12 +113,13 @@
     QTest::addColumn<Value>("member");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("again");
-    QTest::newRow("a new friend") << Value(106) << Value(150) << "1" << "0";
-    QTest::newRow("ids as text") << Value("112") << Value("101") << "1" << "0";
-    QTest::newRow("oneself") << Value(105) << Value(105) << "0" << "0";
-    QTest::newRow("a deleted account") << Value(105) << Value(104) << "0" << "0";
-    QTest::newRow("nobody") << Value(105) << Value(999) << "0" << "0";
-    QTest::newRow("no viewer") << Value(0) << Value(101) << "0" << "0";
+    QTest::addColumn<bool>("shown"); // whether the member has a profile to read the count from
+    QTest::newRow("a new friend") << Value(106) << Value(150) << "1" << "0" << true;
+    QTest::newRow("ids as text") << Value("112") << Value("101") << "1" << "0" << true;
+    QTest::newRow("oneself") << Value(105) << Value(105) << "0" << "0" << true;
+    QTest::newRow("a deleted account") << Value(105) << Value(104) << "0" << "0" << false;
+    QTest::newRow("nobody") << Value(105) << Value(999) << "0" << "0" << false;
+    QTest::newRow("no viewer") << Value(0) << Value(101) << "0" << "0" << true;
 }
 
 void tst_profile_service::addToFriends()
@@ -127,17 +128,23 @@
     QFETCH(Value, member);
     QFETCH(QString, first);
     QFETCH(QString, again);
+    QFETCH(bool, shown);
     // Index 10 of the profile counts the members who have this one as a friend. Each use reads it
     // from the service anew, so the later value shows what was stored.
-    const auto inFriends = [&] { return call(QStringLiteral("morvessa.getVipInfo"), {member}).at(0).at(10).toNumber(); };
-    const double before = inFriends();
+    const auto inFriends = [&] { return call(QStringLiteral("morvessa.getVipInfo"), {member}).at(0).at(10); };
+    const Value before = inFriends();
+    QCOMPARE(before.isNumeric(), shown);
     QCOMPARE(call(QStringLiteral("morvessa.addToFriends"), {viewer, member}).toText(), first);
     QCOMPARE(call(QStringLiteral("morvessa.addToFriends"), {viewer, member}).toText(), again);
+    const Value after = inFriends();
+    if (!shown) {
+        // The ids 104 and 999 have no profile to count in, and the calls must not give them one.
+        QVERIFY(!after.isNumeric());
+        return;
+    }
     // Two calls were made, yet the count may rise by one only: the repeated call must not add a
-    // second entry. The ids 104 and 999 have no profile to count in, and their rows expect "0", so
-    // they never get here.
-    if (first == QLatin1String("1"))
-        QCOMPARE(inFriends(), before + 1);
+    // second entry. Where the first call already answers "0", the count must not move at all.
+    QCOMPARE(after.toNumber(), before.toNumber() + (first == QLatin1String("1") ? 1 : 0));
 }
 
 void tst_profile_service::profileComments_data()
@@ -162,11 +169,26 @@
 {
     QFETCH(QList<Value>, args);
     QFETCH(bool, stored);
+    // The ids of a member's comments in the order of the reply; empty for an id without a profile.
+    const auto commentIds = [&](const Value &member) {
+        const Value comments = call(QStringLiteral("morvessa.getVipInfo"), {member}).at(1);
+        QStringList ids;
+        for (const Value &row : comments.dense())
+            ids << row.field(QStringLiteral("comment_id")).toText();
+        return ids;
+    };
+    const QStringList onAuthor = commentIds(args.at(2));
     // Counted on the receiving member, args.at(3), since that is the profile the comment must show
     // up in.
-    const int before = call(QStringLiteral("morvessa.getVipInfo"), {args.at(3)}).at(1).length();
+    const QStringList earlier = commentIds(args.at(3));
+    const int before = int(earlier.size());
     const Value reply = call(QStringLiteral("pellaro.add_comment"), args);
     const Value rows = call(QStringLiteral("morvessa.getVipInfo"), {args.at(3)}).at(1);
+    // Stored or refused, the earlier comments keep their places, and the author's own profile,
+    // which is never the receiving one here, stays as it was.
+    const QStringList later = commentIds(args.at(3));
+    QCOMPARE(later.mid(0, before), earlier);
+    QCOMPARE(commentIds(args.at(2)), onAuthor);
     if (!stored) {
         // A refusal is a text other than "ok". The unchanged row count then proves that nothing
         // was written despite the call.
